On a keyboard the pet has no gentle setting. The forward key counts as full deflection, so the pet always builds up to a run, and a held Space can end only in a jump, even when Space is let go while the game is paused.

Let the player hold the pet back with left shift. With it held, the pet keeps to or returns to a walk, a jump charge runs back down, and letting Space go gives no jump. Pausing should also discard the charge, and a jump released during the pause should not happen.

The run build-up in `update()` depends on one comparison: when `vertical` is above `kRunThreshold`, 0.6, `speedCoefficient` rises, and otherwise it falls. A finger on the stick can stay at 0.5 and walk for as long as it likes. A key cannot do that, because the input layer gives a bound axis plus one while its positive key is held. A keyboard player moving forward is therefore always above the threshold, and the coefficient climbs towards `kMaxSpeed`, 2.7.

The jump has the same all-or-nothing quality. While Space is held and no jump is under way, `update()` calls `zacatekSkok()`, and when Space goes up it calls `skok()` with no further condition. Someone who starts a charge and thinks better of it, or who overshoots the strength they wanted, has no way back. Every release is a jump, whatever has changed in the meantime.

The pause makes this worse. `pauza()` flips `pauzaBool`, changes what is shown and sets the time scale to 0, but it does not touch `silaSkoku` or the sliders. Components still get their updates with a delta of 0, so `update()` goes on reading keys. If Space goes up while the pause window is open, `skok()` runs, takes the charge from `skokSlider` and sets up a jump that plays out once the game resumes.

All three are the same lack: the player cannot hold the pet back. I want one key for it, and left shift is a natural choice, since it is the usual walk modifier and sits beside the movement keys. The input class can look keys up by name, and its own comment gives "left shift" as an example, so I use the name and need no assumption about an enumerator. Whether another part of the game already reacts to left shift still has to be checked.

For running, I add the key to the condition that picks the sign. With the key held, the coefficient falls at the same `accelerationSpeed` at which it would otherwise rise, and the existing clamp stops it at `kMinSpeed`. I could instead scale `vertical` down, but that would change the displacement abruptly and also slow a player who is already walking with the stick. Acting on the build-up alone gives a smooth slowdown, and the run animation follows, because its speed is computed from the same coefficient.

Take a coefficient of 1.5, full forward, an `accelerationSpeed` of 0.6 and a frame of 0.1 s. The present line gives 1.56 whatever else is held. With left shift held, the new line gives 1.44, and further frames take it down to 1. Without left shift the result is still 1.56, so a player who does not use the key gets the same run as before.

For the charge, I considered clearing it the moment left shift goes down. That covers giving up but not overshooting, which is at least as common a wish when the only control is how long a key is held. Letting the charge run down covers both. Tapping the key takes a little off, after which charging continues from what is left, and keeping it down empties the slider. I choose 2.4 per second, twice `kChargeRate`, so that easing off feels quicker than building up and is still slow enough to aim with.

In numbers, take a charge of 0.6. Today 0.1 s more of Space brings it to 0.72, and letting go jumps with that. With left shift held for the same 0.1 s, the charge goes to 0.36 and both sliders show it. Letting Space go at that point sets the charge to 0 and does not call `skok()`. Letting left shift go instead lets Space charge again from 0.36.

The sliders have to follow the charge, and not for appearance alone. `skok()` overwrites `silaSkoku` with the value of `skokSlider`, so clearing just the field would leave the old strength on the slider for the next release to pick up. `set_both_sliders()` already writes both displays, so I call it wherever the charge is lowered. I do this only when `silaSkoku` is above 0, which keeps an idle slider from being rewritten every frame that the keys are down.

Key order needs some care. A player giving up will often lift both keys at once, and in that frame left shift no longer reads as held. I therefore count the frame in which it goes up as still holding back, so lifting both together gives no jump. If left shift goes up in an earlier frame than Space, the charge carries on and the release jumps, which follows from letting a tap lower the strength. When Space is released and pressed again between two frames, both of its readings can be true. Without left shift I keep the present order, first charging and then releasing.

I gather the key readings in a small helper in the anonymous namespace, because the run and the jump need the same answer about left shift and it should be decided in one place. It takes the input and returns plain flags, so it needs no access to the pet and no new declaration on the class. The on-screen jump controls probably call `zacatekSkok()` and `skok()` directly, so they are unaffected by left shift.

For the pause, the check belongs at the top of `skok()` and not in the key handling, so that a release arriving from a button is covered as well. It comes before the sliders are read and before `skakani` is set, so a paused release leaves no trace. `zacatekSkok()` needs no such check, since its charge grows by the frame's delta, which is 0 while the time scale is 0. Discarding the charge goes into `pauza()` right after the flag flips, and only on the way into the pause.

One consequence is worth stating. If Space stays down through the pause and is still held on resuming, it counts as a fresh hold: the charge starts from 0 and a later release jumps. Remembering that this hold had been given up would need new state on the pet, and starting from an empty slider is easy to understand. A jump released before the pause is already under way and carries on after it.

A test should pin the coefficient falling to 1 at full forward with left shift held, and rising as before without it. It should charge with Space, add left shift, and check that the field and both sliders go down together, that letting Space go leaves `skokk` false, and that lifting both keys in one frame does the same. Another should charge, pause, find the charge at 0, release Space, resume and see no jump. A plain hold and release should still jump with the slider's value.

@@ -1,7 +1,9 @@
 // The pet's every-frame step (gravity, running with speed build-up, landing and launch, the way
-// back from a fall off the level), the charged jump, the pause with its back key, and the small
-// operations scenes bind to buttons.
+// back from a fall off the level), the charged jump, the key that holds the pet back (left
+// shift: a walk instead of a run, a jump charge eased off or given up), the pause with its back
+// key, and the small operations scenes bind to buttons.
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,11 @@
 constexpr float kMinSpeed = 1.0f, kMaxSpeed = 2.7f;
 constexpr float kRunAnimFactor = 0.8f, kRunAnimMax = 1.6f;
 constexpr float kChargeRate = 1.2f;  // charge per second of holding
+constexpr float kEaseRate = 2.4f;    // charge per second given back while held back
+// Held, the pet walks however far forward the stick or its keys are, and a jump charge runs
+// down instead of up. Keys drive the forward axis at full deflection, so without this a
+// keyboard could only run.
+constexpr std::string_view kHoldBackKey = "left shift";
 constexpr float kJumpLock = 0.2f;    // s before a landing can count
 constexpr float kSlideNear = 10.0f;  // m
 constexpr float kCoolDownSeconds = 30.0f;
@@ -29,6 +36,33 @@
 // falling pet counts as lost; deep enough that no jump or slope of the level gets there.
 constexpr float kFallMargin = 5.0f;
 constexpr float kFallWithoutFloor = 50.0f;
+
+// What the keyboard asks of the pet this frame.
+struct PetKeys {
+    bool hold_back = false;  // walk: no run builds up, one under way dies down
+    bool charge = false;     // the jump key is held
+    bool release = false;    // the jump key was let go: jump
+    bool ease = false;       // the jump key is held while held back: the charge runs down
+    bool drop = false;       // the jump key was let go while held back: no jump
+};
+
+PetKeys read_pet_keys(const engine::Input& in) {
+    const bool jump_held = in.key(engine::Key::Space);
+    const bool jump_let_go = in.key_up(engine::Key::Space);
+
+    PetKeys keys;
+    // The frame in which the key goes up still counts, so that lifting it together with the
+    // jump key gives the jump up as well.
+    keys.hold_back = in.key(kHoldBackKey) || in.key_up(kHoldBackKey);
+    if (keys.hold_back) {
+        keys.ease = jump_held;
+        keys.drop = jump_let_go;
+    } else {
+        keys.charge = jump_held;
+        keys.release = jump_let_go;
+    }
+    return keys;
+}
 }  // namespace
 
 bool kockaskript::grounded() const {
@@ -60,15 +94,23 @@
         controller_->move(moveDirection * dt +
                           forward * vertical * dt * stick_speed * speedCoefficient);
 
-    speedCoefficient += (vertical > kRunThreshold ? 1.0f : -1.0f) * accelerationSpeed * dt;
+    // Held back, the pet slows to a walk at the rate it would otherwise speed up.
+    const PetKeys keys = read_pet_keys(e.input());
+    const bool running = vertical > kRunThreshold && !keys.hold_back;
+    speedCoefficient += (running ? 1.0f : -1.0f) * accelerationSpeed * dt;
     speedCoefficient = std::clamp(speedCoefficient, kMinSpeed, kMaxSpeed);
 
     if (animation_ && animation_->is_state("A_run"))
         animation_->speed = std::min(kRunAnimFactor * speedCoefficient, kRunAnimMax);
 
-    const engine::Input& in = e.input();
-    if (in.key(engine::Key::Space) && !skokk) zacatekSkok();
-    if (in.key_up(engine::Key::Space)) skok();
+    if (keys.charge && !skokk) zacatekSkok();
+    if (keys.release) skok();
+    if ((keys.ease || keys.drop) && silaSkoku > 0.0f) {
+        // Eased, what is left can still be charged further or jumped with once the pet is no
+        // longer held back. The sliders follow, since skok() reads the charge from one.
+        silaSkoku = keys.drop ? 0.0f : std::max(silaSkoku - kEaseRate * dt, 0.0f);
+        set_both_sliders(silaSkoku);
+    }
 
     quests_every_frame();
 
@@ -155,6 +197,8 @@
 }
 
 void kockaskript::skok() {
+    // Let go during the pause, the jump is given up: it would otherwise start on resuming.
+    if (pauzaBool) return;
     if (engine::Slider* s = SliderSkok.get()) s->set_value(0.0f);
     if (engine::Slider* s = skokSlider.get())
         silaSkoku = s->value();
@@ -203,6 +247,11 @@
         reklama2 = false;
     }
     pauzaBool = !pauzaBool;
+    if (pauzaBool && silaSkoku > 0.0f) {
+        // A charge does not outlast the pause; a jump key still held afterwards starts anew.
+        silaSkoku = 0.0f;
+        set_both_sliders(0.0f);
+    }
     set_shown(pauseObj, 0, pauzaBool);
     set_shown(pauseObj, 1, !pauzaBool);
     if (!acting_) {  // a running scratch or opening gives them back when it ends
